The error worker is told which slot is the last one to count and what to scale the error by, but the tests only expect the error summed up to the final slot of the plane. A worker that ignored its last slot and summed the whole plane would still pass. Please cover workers whose last slot lies before the end of the plane, including one with a single slot and therefore no pair, with results asked for after varying delays. The existing tests should keep checking what they check today.

Both existing tests follow one pattern. They move a coordinate, compute the expected error with MappingError, start the worker on the plane, shift the same coordinate by 1.0 while the request is open, wait, and compare Result with the expected value. In both tests the expectation is taken with kCount - 1 as the last slot, and the workers are probably constructed with the same value. The checks are therefore strong on when a result is produced and from which copy of the plane, but they say nothing about which slots it covers.

That matters because the worker receives lastSlot and the scale c once, at construction, and uses them for every later request. PlanePositions also carries its own count. If the worker summed up to plane.count - 1 instead of its own lastSlot, both tests would still be satisfied, because the two numbers coincide there. The comment on the constructor promises the MappingError of slots 0 to lastSlot, scaled by c, and the first half of that promise is not pinned down.

The missing case is a worker whose last slot lies before the end of the plane. I use a plane of 48 slots and the last slots 0, 1, 8, 30 and 46, with a fresh worker for each. The scale comes from ComputeNormalisingSum over lastSlot + 1 slots, so it belongs to the same slots as the error and differs from one worker to the next in the ordinary case. The moved coordinate still cycles through all 48 slots. For the smaller last slots, most moves therefore touch positions that must not enter the answer at all.

Take lastSlot 8 as an example. Slots 0 to 8 form 36 pairs, while the whole plane of 48 slots forms 1128. In round 9 the test moves plane.x[9], which belongs to none of the 36 pairs. A worker that summed the whole plane would add up 1128 terms, divide by the sum for nine slots, and practically always miss the expected value. With the existing expectation at kCount - 1, the same mistake gives exactly the right number and goes unnoticed.

The other end is lastSlot 0. One slot has no pair, so ComputeNormalisingSum gives 0, and MappingError is defined to return 0 when c is 0. The expected value is then 0 in every round, however far the coordinates move, and the worker has to return 0 as well instead of dividing by zero. The last slot 46 is the opposite edge: it leaves out only the final row, which is what an off-by-one in the bound would get wrong.

The new case needs the same request sequence as the two existing tests: start, shift the caller's coordinate, wait, compare, shift back. Writing it out a third time would make it easy for one copy to lose the shift, and with it the proof that the worker holds its own snapshot. I move the sequence into one function, ExpectResultOfPlane, and call it from all three tests. The expected value is passed in, so each test still states which last slot and which scale it means.

I considered widening the first test with a loop over last slots instead. Its many rounds are there to sweep the delay across the worker's computation, and multiplying them by five would cost time without making that sweep better. A separate test with 200 rounds per worker, with delays of 0 to 19 microseconds, gives the caller and the worker thread each a chance to take up a request. It also names the property that failed. I do not assert who computed a result, since the scheduler decides that.

For the existing tests the order of operations stays as it is: the second test still waits 600 microseconds before the start, and both keep their delays and the exact comparison of values. A failed comparison is now reported from the shared function, but it still prints the round. Because the new test runs five workers, it adds a scoped trace with the last slot, so that a failure shows both numbers.

@@ -15,6 +15,19 @@
   const auto until = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < until) {
   }
+}
+
+// One request: starts worker on plane as it lies, shifts moved, a coordinate
+// of that plane, while the request is open, and asks for the result after
+// delay. The plane is as before afterwards.
+void ExpectResultOfPlane(core::ErrorWorker& worker, const core::PlanePositions& plane,
+                         double& moved, core::Real6 expected, std::chrono::microseconds delay,
+                         int round) {
+  worker.Start(plane);
+  moved += 1.0;  // the worker holds its own copy
+  BusyWait(delay);
+  EXPECT_EQ(worker.Result().value(), expected.value()) << "round " << round;
+  moved -= 1.0;
 }
 
 // Each answer is the error of the plane it was started on, whoever takes the
@@ -35,11 +48,7 @@
       moved = core::Real6(moved + 0.125).value();
       const core::Real6 expected =
           core::MappingError(plane, table, kCount - 1, state.normalisingSum);
-      worker.Start(plane);
-      moved += 1.0;  // the worker holds its own copy
-      BusyWait(delay);
-      EXPECT_EQ(worker.Result().value(), expected.value()) << "round " << round;
-      moved -= 1.0;
+      ExpectResultOfPlane(worker, plane, moved, expected, delay, round);
     }
 }
 
@@ -58,11 +67,31 @@
     moved = core::Real6(moved - 0.25).value();
     const core::Real6 expected = core::MappingError(plane, table, kCount - 1, state.normalisingSum);
     BusyWait(std::chrono::microseconds(600));
-    worker.Start(plane);
-    moved += 1.0;
-    BusyWait(std::chrono::microseconds(round % 3 * 100));
-    EXPECT_EQ(worker.Result().value(), expected.value()) << "round " << round;
-    moved -= 1.0;
+    ExpectResultOfPlane(worker, plane, moved, expected, std::chrono::microseconds(round % 3 * 100),
+                        round);
+  }
+}
+
+// Workers on the first slots of a longer plane: each answer covers slots 0 to
+// lastSlot, scaled by the normalising sum of those slots, though the slots past
+// them move as well. A single slot has no pair, and its error is 0.
+TEST(ErrorWorkerTest, ResultsCoverTheSlotsUpToTheLastSlotOnly) {
+  constexpr int kCount = 48;
+  core::DataSet data = testdata::RandomDataSet(kCount, 779);
+  const core::CompositionTable table(data, kCount);
+  core::PlanePositions plane(data, kCount);
+  for (const int lastSlot : {0, 1, 8, 30, kCount - 2}) {
+    SCOPED_TRACE(testing::Message() << "last slot " << lastSlot);
+    core::MappingState state;
+    core::ComputeNormalisingSum(data, state, lastSlot + 1);
+    core::ErrorWorker worker(table, plane, lastSlot, state.normalisingSum);
+    for (int round = 0; round < 200; ++round) {
+      double& moved = plane.x[round % kCount];
+      moved = core::Real6(moved + 0.125).value();
+      const core::Real6 expected = core::MappingError(plane, table, lastSlot, state.normalisingSum);
+      ExpectResultOfPlane(worker, plane, moved, expected, std::chrono::microseconds(round % 20),
+                          round);
+    }
   }
 }
 
